Callers can read a map's header first and then fetch just the prefix that the references need, but the tests hardly cover that path for surfaces. The surface lump is tested with whole files, and the layout read from the header is never checked on its own: not its fields, nor what it says about a damaged header. Please add tests for the layout's fields and errors, for a file prefix that must reach the end of the surface lump, and for the smallest prefix. Existing checks should keep their inputs and expectations.

The suite's opening comment already promises that Read_BSP_Layout and BSP_Reference_Bytes work from the header alone, so that a caller can read just a prefix of the file. That promise has two halves: the layout must be right when only 144 bytes are given, and the byte count must cover each lump the references use. I want tests that fail close to the cause when either half breaks.

The surface lump is the weak spot. BSP_Reference_Bytes is documented to cover the entity, shader, fog and surface lumps. The present test of surfaces hands Read_BSP_References a complete map, so the byte count plays no part in it. If lump 13 dropped out of the count, that test would still pass, while a caller reading a prefix would lose Surface_Shaders.

The cause is partly practical. Make_Bsp_With_Shaders takes entity text, shaders and fogs but no surfaces, and the code that appends a surface lump is a lambda named surfaces inside one test, capturing that test's bsp. A second test cannot reach it. The first step is therefore to make it a function of the file, With_Surfaces, which takes the map as its first argument.

The support code also has Make_Bsp_Drawing, which writes a map with a surface lump. I considered it, but it draws every shader after the first few and does not let me choose the surface numbers or the stray bytes at the end. The existing bad case needs exactly those, and the new case is clearer when it states its single surface number. Copying the lambda into a second test would work too, but then two copies of the 104-byte layout would have to stay in step.

The moved code must give the same bytes as before. For the numbers 1, 3 and 0xFFFFFFFF with 8 extra bytes, the lambda builds 312 bytes of surfaces, stores a length of 312 + 8 = 320, and appends the eight zeros when it returns. With_Surfaces appends the zeros to the lump first and stores the lump's size, which is again 320. The offset is the size of the map before anything is appended in both forms, so both existing cases read the same input and keep their expectations.

The extra argument gets a default of 0, because a well-formed lump is the normal case. The call with the numbers 2, 1 and 2 therefore passes no second count, and only the deliberately broken call still names its 8. The helper also uses BSP_Surface_Lump where the lambda writes 13, since the header under test declares that constant.

For the layout I begin with an undamaged map. The test passes the first BSP_Header_Size bytes together with the full file size and checks Is_BSP, version 46, File_Size and an empty Error. It then compares each of the 17 lump pairs with what Get_U32 reads at Lump_Entry. Reading the expected values from the bytes keeps the test free of assumptions about where the builder places its lumps.

The damaged headers come next, each starting from a fresh copy so that one fault cannot hide another. A header of 143 bytes and one whose first letter is changed to R must both give Is_BSP false. I assert only the flag there, because the header file ties it to the magic and a whole header, while it does not spell out which text a short header produces at this level.

Version 45 is different: the file is still a map, so Is_BSP stays true and Version reads 45, while Error names the version. For the signed fields I store 0xFFFFFFFF as the shader lump's length. The layout documents its lumps as stored, signed 32-bit, so the length must come back as -1 and not as 4294967295. The test also expects the message about a negative value for lump 1.

The last layout case leaves the header alone and passes a file size one byte too small. The fog lump is the last thing the builder writes, so it then ends one byte beyond the stated size and Error must name lump 12. This shows that the check relies on the size argument, since the header holds no file size and the bytes passed here are just the 144 of the header.

The prefix test for surfaces takes a map with two shaders and one fog shader, appends one surface that uses shader 1, and then puts 5,000 bytes behind it that belong to no lump. BSP_Reference_Bytes must give the size before those 5,000 bytes. A count that forgot surfaces would stop at the end of the fog lump, 104 bytes earlier, and the equality would fail at once. Reading exactly that prefix must then give textures/base/wall as the one surface shader, with no error.

I also cut 104 bytes from that prefix, so the bytes end exactly where the surface lump begins. The fog name must still be read, Surface_Shaders must be empty, and the error must say how many bytes were available. I use a whole-surface cut on purpose. A cut in the middle of several surfaces raises the question of how partial lumps are treated, which is a separate matter from the byte count.

The lower limit deserves its own small test. I keep the magic and version and fill all 17 lump entries with zeros, so each lump ends at byte 0. The furthest end is then 0, yet the function is documented to give at least the header, so the answer must be 144. With offsets of 144 the same answer would come out without any lower limit, which is why I choose zeros.

All of these expectations follow from the documented contract and from message texts the suite already looks for. The one inference I make is that the version, negative-length and end-of-file messages are already present in the layout's own Error; the description of that field lists those faults, so this is very probably so. Nothing outside the tests has to change, and the opening comment gains a line about With_Surfaces so that a reader knows where surface lumps come from.

@@ -2,6 +2,7 @@
  * Tests reading the names a Quake 3 BSP map refers to: shaders from the shader, fog and surface
  * lumps, and file and shader names from entity keys. Test maps come from Make_Bsp_With_Shaders and
  * are then patched in place with Put_U32 at the header's lump entries, located by Lump_Entry.
+ * That builder writes no surfaces; With_Surfaces appends a surface lump to such a map.
  * Read_BSP_References returns the names together with one Error text that tells each problem while
  * keeping whatever still reads. Read_BSP_Layout and BSP_Reference_Bytes work from the header
  * alone, so a caller can read just the prefix of a file the references need.
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testing::Get_U32;
 using testing::Make_Bsp_With_Shaders;
 using testing::Put_U32;
 using Strings = std::vector<std::string>;
@@ -44,6 +46,23 @@
 // example, lump 13 is at byte 112.
 constexpr std::size_t Lump_Entry(std::size_t lump) {
   return 8 + lump * 8;
+}
+
+// The map with a surface lump appended at its end, one 104-byte surface per number with the shader
+// number in its first four bytes. Lump 13 is pointed there, and the extra zero bytes are counted in
+// the lump length.
+std::string With_Surfaces(std::string map, const std::vector<std::uint32_t>& numbers,
+                          std::size_t extra = 0) {
+  std::string lump;
+  for (const std::uint32_t number : numbers) {
+    std::string surface(104, '\0');
+    Put_U32(surface, 0, number);
+    lump += surface;
+  }
+  lump.append(extra, '\0');
+  Put_U32(map, Lump_Entry(BSP_Surface_Lump), static_cast<std::uint32_t>(map.size()));
+  Put_U32(map, Lump_Entry(BSP_Surface_Lump) + 4, static_cast<std::uint32_t>(lump.size()));
+  return map + lump;
 }
 
 TEST(Read_BSP_References, Shader_And_Fog_Lumps_In_Order) {
@@ -62,31 +81,16 @@
 }
 
 TEST(Read_BSP_References, Only_The_Shaders_Of_Surfaces_Are_Drawn) {
-  std::string bsp = Make_Bsp_With_Shaders(
+  const std::string bsp = Make_Bsp_With_Shaders(
       "", {"textures/common/caulk", "textures/base/wall", "textures/sky/space"}, {});
-  // Appends a surface lump at the file's end, one 104-byte surface per number with the shader
-  // number in its first four bytes. It points lump 13 there, and the extra zero bytes are counted
-  // in the lump length.
-  const auto surfaces = [&bsp](const std::vector<std::uint32_t>& numbers, std::size_t extra) {
-    std::string lump;
-    for (const std::uint32_t number : numbers) {
-      std::string surface(104, '\0');
-      Put_U32(surface, 0, number);
-      lump += surface;
-    }
-    std::string map = bsp;
-    Put_U32(map, Lump_Entry(13), static_cast<std::uint32_t>(map.size()));
-    Put_U32(map, Lump_Entry(13) + 4, static_cast<std::uint32_t>(lump.size() + extra));
-    return map + lump + std::string(extra, '\0');
-  };
   // The surfaces use shaders 2, 1 and 2. Each used shader is listed once, in shader lump order,
   // and the unused caulk (0) is left out.
-  const TBSP_References drawn = Read_BSP_References(surfaces({2, 1, 2}, 0));
+  const TBSP_References drawn = Read_BSP_References(With_Surfaces(bsp, {2, 1, 2}));
   EXPECT_EQ(drawn.Surface_Shaders, (Strings{"textures/base/wall", "textures/sky/space"}));
   EXPECT_EQ(drawn.Error, "");
   // Eight extra bytes break the 104-byte surface size, and numbers 3 and 0xFFFFFFFF name no shader
   // among the three. Only wall remains, and both problems are told.
-  const TBSP_References bad = Read_BSP_References(surfaces({1, 3, 0xFFFFFFFFU}, 8));
+  const TBSP_References bad = Read_BSP_References(With_Surfaces(bsp, {1, 3, 0xFFFFFFFFU}, 8));
   EXPECT_EQ(bad.Surface_Shaders, (Strings{"textures/base/wall"}));
   EXPECT_NE(bad.Error.find("no multiple of 104"), std::string::npos) << bad.Error;
   EXPECT_NE(bad.Error.find("2 surface(s) name a shader"), std::string::npos) << bad.Error;
@@ -240,6 +244,49 @@
   }
 }
 
+TEST(Read_BSP_Layout, The_Header_Fields_As_Stored) {
+  const std::string bsp = Make_Bsp_With_Shaders("", {"textures/a"}, {"textures/fog"});
+  const TBSP_Layout layout = Read_BSP_Layout(bsp.substr(0, BSP_Header_Size), bsp.size());
+  EXPECT_TRUE(layout.Is_BSP);
+  EXPECT_EQ(layout.Version, 46);
+  EXPECT_EQ(layout.File_Size, bsp.size());
+  EXPECT_EQ(layout.Error, "");
+  for (std::size_t lump = 0; lump < BSP_Lump_Count; ++lump) {
+    EXPECT_EQ(layout.Lumps[lump].Offset, Get_U32(bsp, Lump_Entry(lump))) << lump;
+    EXPECT_EQ(layout.Lumps[lump].Length, Get_U32(bsp, Lump_Entry(lump) + 4)) << lump;
+  }
+}
+
+TEST(Read_BSP_Layout, Damage_Is_Told_From_The_Header_Alone) {
+  const std::string bsp = Make_Bsp_With_Shaders("", {"textures/a"}, {"textures/fog"});
+  const std::string header = bsp.substr(0, BSP_Header_Size);
+  // A header one byte short and one with another magic are no map.
+  EXPECT_FALSE(Read_BSP_Layout(header.substr(0, BSP_Header_Size - 1), bsp.size()).Is_BSP);
+  std::string other = header;
+  other[0] = 'R';
+  EXPECT_FALSE(Read_BSP_Layout(other, bsp.size()).Is_BSP);
+
+  // Version 45 is told, but the file is still a map.
+  other = header;
+  Put_U32(other, 4, 45);
+  TBSP_Layout layout = Read_BSP_Layout(other, bsp.size());
+  EXPECT_TRUE(layout.Is_BSP);
+  EXPECT_EQ(layout.Version, 45);
+  EXPECT_NE(layout.Error.find("version 45"), std::string::npos) << layout.Error;
+
+  // Lengths are signed: 0xFFFFFFFF is kept as -1 and told.
+  other = header;
+  Put_U32(other, Lump_Entry(BSP_Shader_Lump) + 4, 0xFFFFFFFFU);
+  layout = Read_BSP_Layout(other, bsp.size());
+  EXPECT_EQ(layout.Lumps[BSP_Shader_Lump].Length, -1);
+  EXPECT_NE(layout.Error.find("lump 1 (shaders) has a negative"), std::string::npos)
+      << layout.Error;
+
+  // In a file one byte smaller, the fog lump (last in the file) passes the end.
+  layout = Read_BSP_Layout(header, bsp.size() - 1);
+  EXPECT_NE(layout.Error.find("lump 12 (fogs) ends at byte"), std::string::npos) << layout.Error;
+}
+
 TEST(BSP_Reference_Bytes, The_Bytes_Up_To_The_Furthest_Lump_Read_Alone_Suffice) {
   const std::string entities = "{\n\"classname\" \"worldspawn\"\n\"music\" \"m.wav\"\n}\n";
   // Lump 11 is pointed at 10,000 appended bytes that no reference uses, so the bytes needed end
@@ -270,6 +317,35 @@
       << cut.Error;
 }
 
+TEST(BSP_Reference_Bytes, The_Surface_Lump_Is_Among_The_Bytes_Needed) {
+  // The one surface uses shader 1 and lies behind the fog lump; the bytes after it are in no lump.
+  const std::string bsp = With_Surfaces(
+      Make_Bsp_With_Shaders("", {"textures/common/caulk", "textures/base/wall"}, {"textures/fog"}),
+      {1});
+  const std::string file = bsp + std::string(5000, 'i');
+  const std::uint64_t needed =
+      BSP_Reference_Bytes(Read_BSP_Layout(file.substr(0, BSP_Header_Size), file.size()));
+  EXPECT_EQ(needed, bsp.size());
+  const TBSP_References part = Read_BSP_References(file.substr(0, needed), file.size());
+  EXPECT_EQ(part.Surface_Shaders, (Strings{"textures/base/wall"}));
+  EXPECT_EQ(part.Error, "");
+
+  // Without the surface's 104 bytes the fog lump still reads and the cut is told.
+  const TBSP_References cut = Read_BSP_References(file.substr(0, needed - 104), file.size());
+  EXPECT_EQ(cut.Fog_Shaders, (Strings{"textures/fog"}));
+  EXPECT_TRUE(cut.Surface_Shaders.empty());
+  EXPECT_NE(cut.Error.find("beyond the " + std::to_string(needed - 104) + " bytes read"),
+            std::string::npos)
+      << cut.Error;
+}
+
+TEST(BSP_Reference_Bytes, At_Least_The_Header) {
+  // Magic and version are kept, and every lump is empty at offset 0.
+  const std::string header = Make_Bsp_With_Shaders("", {}, {}).substr(0, Lump_Entry(0)) +
+                             std::string(BSP_Lump_Count * 8, '\0');
+  EXPECT_EQ(BSP_Reference_Bytes(Read_BSP_Layout(header, header.size())), BSP_Header_Size);
+}
+
 }  // namespace
 
 }  // namespace vorlix
